A clip only slightly longer than the first stretch is still shared out among as many encoders as the machine and the picture size allow. Each extra encoder takes in the whole first stretch again, and some then get little or nothing of their own to encode. Such short clips cost several times the work and finish no sooner. Where the job states the clip's length, the number of encoders should follow from whether sharing really pays, and an encoder that will get no stretch should not be opened. Clips of unknown length keep today's choice.

SegmentShapeFor settles the number of encoders from the cores and the size of the source's pictures, and looks at the clip's length in one comparison only. If the job is a still, or its known length gives at most firstStretchFrames frames, it takes one encoder. One frame more and it takes the full number, which is up to four for small pictures on a machine with eight cores.

That threshold is too low because an extra encoder is not free. Every encoder takes in the first stretch so that its rate control starts from the clip's start, and only the first encoder's packets of that stretch are kept. The extra encoders earn this back on the stretches that follow. A clip that barely passes the first stretch has too few of those to earn anything back.

Take five seconds of NTSC, which is 150 frames, with a first stretch of 108 frames and later ones of 36. The present test compares 149.85 with 108 and keeps four encoders on eight cores with a small source. The four of them take in 150 frames plus three times 108, so 474 frames for a clip of 150. The busiest one handles 108 plus 36, which is 144 frames on a single thread, and one of the four never gets a stretch, since 42 frames after the first stretch make only two more.

A single encoder would do better there. The measurements noted beside the function give 1.32 s with eight slice threads against 1.72 s with one, a gain of about 1.3. At that rate 150 frames cost a single encoder about as much as 115 frames cost a one-thread encoder, which is less than 144. So the useful question is which count leaves the busiest encoder the least to do, with the single encoder credited for its slice threads.

I answer it with arithmetic rather than another fixed threshold. The stretches go round the encoders in turn, so the second encoder always gets the first stretch of each round and no other encoder has more frames than it. BusiestFrames counts the complete rounds before the last one, adds one stretch for each, and adds the second encoder's share of the last round, which is at most one stretch. EncodersFor starts from the single encoder's figure and moves to a larger count only when that count is strictly better.

The strict comparison matters on ties. Ten seconds of NTSC are 300 frames, of which 192 follow the first stretch. With four encoders the busiest handles 180 frames, with three it also handles 180, with two it handles 216, and the single encoder comes to about 231. The present code takes four; the new code takes three, which by this estimate finish together with four and take in the first stretch one time fewer. A 60 s clip still gets four, because there the busiest handles 540 frames against 684 with three.

A simpler way would be to multiply the present threshold by some factor. That would still jump from one encoder to four at a single point and would still open a fourth encoder that brings nothing at ten seconds. Shortening the first stretch for short clips would lower the cost of sharing, but the comment above the function records that the shared first stretch is what keeps the quality level with a single encoder's, so I leave the stretch lengths alone.

The estimate assumes evenly spaced GOPs, because SegmentShapeFor has the job but no plan. Chapters can make a GOP shorter, and since a stretch ends only on a GOP start, a stretch may then run past its nominal length by up to a GOP less one frame. There can then be fewer stretches than the estimate expects. The constructor does have the plan, so EncodersWithWork counts the stretches the plan really gives and opens no more encoders than that.

That count has to agree with how Push cuts the clip, otherwise the two would drift apart at the next change. I therefore move the cutting rule into StartsStretch and call it from both. Push tests current_ for null today to recognise the first frame; the helper tests for no stretch begun, which is the same condition, because current_ is set in the same statement that increments stretches_. The length compared is still firstStretchFrames for the first stretch and stretchFrames after it.

Dropping an idle encoder in the constructor leaves the packets as they are. When there are no more stretches than encoders, stretch number k goes to encoder k with or without the idle ones. If the source yields more frames than the job's length suggests, Push still works: it takes the remainder by lanes_.size(), so a further stretch simply goes back to the first encoder. The count stops as soon as it reaches the encoders asked for, so a long clip is not walked to its end.

The unknown length needs its own value. A durationSec of 0 means the clip runs to the source's end, and today that case keeps the full number of encoders because the comparison is guarded by durationSec > 0. FramesOf returns an empty optional there, and both callers then leave the number alone. A stated length at a rate of zero gives 0 frames, not an unknown length, so it still ends up with one encoder. Rounding the frames up to a whole number does not move a comparison with a whole stretch.

Callers will notice that SegmentShapeFor returns fewer encoders for some clips of known length, and that sliceThreads rises with a result of one, since the existing line below gives a single encoder the cores. ClipEncoder passes the shape straight on to SegmentEncoder, so it needs no change. The encoded bytes of such short clips will differ, because other encoders with other slice settings make them. The recorded figures, 42.65 dB against 42.64 dB for the single encoder, suggest that the quality will not.

The gain of 1.3 was measured on eight cores. A machine with four cores probably gets less from slice threads, so the estimate leans slightly towards the single encoder there. I accept that for clips of a few seconds, where either choice is over quickly, rather than make up figures for machines nobody measured.

Tests should pin the turning points on a machine with at least eight cores and a small source at 18 frames a GOP. A length of 187 frames should give one encoder, because 187 divided by 1.3 is just under 144, and 188 frames should give three. Ten seconds should give three, 60 s four, and a duration of 0 four. A second test should push a clip with chapter keys through a SegmentEncoder whose shape asks for more encoders than there are stretches, and check that one packet per frame arrives with the presentation times complete.

@@ -1,9 +1,11 @@
 #include "libs/corvane/SegmentEncoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +27,67 @@
     long long laneFrame = 0;
     long long outputFrame = 0;
 };
+
+// What a single encoder gains from its slice threads (measured: 1.72 s on one, 1.32 s on eight).
+constexpr double kSliceGain = 1.3;
+
+// The frames of the job's output; nothing when it runs to the source's end.
+std::optional<long long> FramesOf(const EncodeJob& job) {
+    if (job.durationSec <= 0) return std::nullopt;
+    return static_cast<long long>(std::ceil(job.durationSec * job.frameRate.Value()));
+}
+
+// Whether a frame begins a stretch when begun stretches came before it, the last of them
+// length frames long so far.
+bool StartsStretch(const SegmentShape& shape, bool startsGop, std::size_t begun, long long length) {
+    if (begun == 0) return true;
+    return startsGop && length >= (begun == 1 ? shape.firstStretchFrames : shape.stretchFrames);
+}
+
+// The frames the busiest of several encoders takes in, the first stretch included. That is the
+// second encoder: each round of the stretches after the first begins with it.
+long long BusiestFrames(long long frames, const SegmentShape& shape, int encoders) {
+    const long long rest = frames - shape.firstStretchFrames;
+    if (rest <= 0) return frames;
+    const long long roundFrames = static_cast<long long>(shape.stretchFrames) * encoders;
+    const long long roundsBefore = (rest - 1) / roundFrames;
+    const long long lastRound = rest - roundsBefore * roundFrames;
+    return shape.firstStretchFrames + roundsBefore * shape.stretchFrames +
+           std::min<long long>(lastRound, shape.stretchFrames);
+}
+
+// The encoders, shape.encoders at most, that are through a clip of so many frames soonest; the
+// fewest of those that take equally long.
+int EncodersFor(long long frames, const SegmentShape& shape) {
+    int best = 1;
+    double soonest = static_cast<double>(frames) / kSliceGain;
+    for (int encoders = 2; encoders <= shape.encoders; ++encoders) {
+        const double busiest = static_cast<double>(BusiestFrames(frames, shape, encoders));
+        if (busiest < soonest) {
+            soonest = busiest;
+            best = encoders;
+        }
+    }
+    return best;
+}
+
+// The encoders of the shape that get a stretch of their own, as the plan cuts the clip: all of
+// them when its length is not known. Counts no further than the encoders asked for.
+std::size_t EncodersWithWork(const EncodeJob& job, const GopPlan& plan, const SegmentShape& shape) {
+    const std::size_t most = static_cast<std::size_t>(std::max(shape.encoders, 1));
+    const std::optional<long long> frames = FramesOf(job);
+    if (!frames) return most;
+    std::size_t stretches = 0;
+    long long length = 0;
+    for (long long frame = 0; frame < *frames && stretches < most; ++frame) {
+        if (StartsStretch(shape, plan.StartsGop(frame), stretches, length)) {
+            ++stretches;
+            length = 0;
+        }
+        ++length;
+    }
+    return std::max<std::size_t>(stretches, 1);
+}
 
 }  // namespace
 
@@ -55,6 +118,11 @@
 // each encoder more takes in the first stretch again (60 s to NTSC, four encoders against three
 // against two: 640x360 1.06, 1.08, 1.41 s; 720p 1.33, 1.31, 1.28 s; phone 1080p 3.61, 3.58,
 // 3.58 s). Beyond full HD two keep up, and the memory goes to the decoder.
+// A short clip has too few stretches to make up for taking in the first one again, so a known
+// length settles how many of these encoders pay. By the frames of the busiest encoder, NTSC with
+// a first stretch of 108 frames and 36 in the others: 5 s (150 frames) leave it 144 with two or
+// more, and a single one with slice threads is through sooner; 10 s (300 frames) leave it 180
+// with three as with four, so three do; 60 s leave it 540 with four against 684 with three.
 SegmentShape SegmentShapeFor(const EncodeJob& job, long long sourcePictureBytes) {
     const int gop = std::max(job.gopFrames, 1);
     SegmentShape shape;
@@ -66,9 +134,12 @@
     constexpr long long k720pPictureBytes = 1280LL * 720 * 3 / 2;
     const int most = sourcePictureBytes > kFullHdPictureBytes ? 2 : sourcePictureBytes >= k720pPictureBytes ? 3 : 4;
     shape.encoders = std::clamp(static_cast<int>(cores) / 2, 1, most);
-    // A menu's still, or a clip within the first stretch, has nothing to share out.
-    const double frames = job.durationSec * job.frameRate.Value();
-    if (job.still || (job.durationSec > 0 && frames <= shape.firstStretchFrames)) shape.encoders = 1;
+    // A menu's still has nothing to share out; a clip of known length gets the encoders that pay.
+    if (job.still) {
+        shape.encoders = 1;
+    } else if (const std::optional<long long> frames = FramesOf(job)) {
+        shape.encoders = EncodersFor(*frames, shape);
+    }
     // A single encoder takes what its slice threads give.
     if (shape.encoders == 1) shape.sliceThreads = std::clamp(static_cast<int>(cores), 1, 16);
     return shape;
@@ -77,7 +148,10 @@
 SegmentEncoder::SegmentEncoder(const EncodeJob& job, const GopPlan& plan, SegmentShape shape, PacketSink sink)
     : job_(job), plan_(plan), shape_(shape), sink_(std::move(sink)) {
     // Made before any thread runs: Close may come from another thread from then on.
-    for (int i = 0; i < std::max(shape_.encoders, 1); ++i) {
+    // Chapters can make the stretches longer and so fewer than the shape reckons with: an
+    // encoder that gets none would take in the first stretch for nothing.
+    const std::size_t encoders = EncodersWithWork(job_, plan_, shape_);
+    for (std::size_t i = 0; i < encoders; ++i) {
         auto lane = std::make_unique<Lane>(static_cast<std::size_t>(std::max(shape_.queuedFrames, 1)));
         lane->encoder = Mpeg2Encoder::Open(job_, plan_.Longest(), shape_.sliceThreads, openError_);
         if (!lane->encoder) break;
@@ -110,8 +184,7 @@
 bool SegmentEncoder::Push(FramePtr frame) {
     if (failed_ || lanes_.empty()) return false;
     const bool startsGop = plan_.StartsGop(frame->pts);
-    const long long length = stretches_ == 1 ? shape_.firstStretchFrames : shape_.stretchFrames;
-    if (!current_ || (startsGop && currentFrames_ >= length)) {
+    if (StartsStretch(shape_, startsGop, stretches_, currentFrames_)) {
         // The stretches go round the encoders in turn, which HandOnInOrder follows.
         current_ = lanes_[stretches_++ % lanes_.size()].get();
         currentFrames_ = 0;
